The console can only signal its bell by sound: a refused key, a refused paste and the program's own beep all end in the same audible bell. In a shared office, or for someone who cannot hear it, that is either a nuisance or no signal. Let the user set the environment variable ZELK_BELL to "visible" for a screen flash, or to "none" for no bell. Where the terminal cannot flash, "visible" should keep the sound. A burst of refused input should flash once, not repeatedly. Unset, empty or any other value must behave as today.

Today `bell()` is a single call to the curses function `beep()`, with no condition around it. Everything that wants the user's attention goes through it. `readInput` calls it once for each bell that `input_.collect` reports, and the console core calls it when a whole paste is refused. The user therefore has no say in how the signal arrives, and someone with the sound muted gets no sign from this code that a key was dropped.

The choice belongs in this backend, because only the code that talks to the terminal knows what a bell can be. The `Backend` interface just says `bell()`, and its callers should not care whether that is a sound or a flash. An environment variable suits the way the program is started: the entry point calls `makeTerminalBackend()` with default settings, so a new field in `TerminalSettings` would reach no user by itself. The constructor already reads ESCDELAY from the environment in the lines next to where I need the new value, so ZELK_BELL follows an existing habit.

I parse the value in a small free function, `bellStyleFrom`, which takes the text and whether the terminal can flash. It returns one of three styles: `Audible`, `Visible` or `Silent`. The comparison is exact, so "visible" and "none" are recognised, and a null pointer, an empty string or a misspelling such as "visual" all give `Audible`. Falling back to the sound is the safe direction, because a typing mistake in the variable must not silence the program.

curses has `flash()` for the visible bell, and it falls back to the sound on a terminal without a flash string. I still ask `hasTerminfoString("flash")` at start instead of relying on that fallback. The reason is the number of bells: I want to merge several flashes into one, but a terminal that really beeps should keep its usual count. If the style is already `Audible` there, the rest of the code needs no special case. The question can be asked only once a terminal description is loaded, so the style is set in the constructor body, right after `prepareTerminalModes()`, and not where the member is declared. Until then the member holds `Audible`.

The merging is needed because of how a flash works. Many terminal descriptions put a delay of around a tenth of a second between switching the screen to reverse video and back, and the program waits for it. The present loop in `readInput` would repeat that for each refused sequence, which makes the screen flicker and holds up the next keys. One flash per read says the same thing. I limit the count only for the `Visible` style, so the audible loop runs as often as it does now.

Take a read in which `collect` returns 3, for example three unknown function keys that arrive together. Under the present lines `beep()` is called three times, whatever the environment says. Under the new lines an unset ZELK_BELL still gives three calls to `beep()`. With "visible" on a terminal that can flash, the count drops to 1 and `flash()` is called once. With "visible" on a terminal that cannot flash, there are again three calls to `beep()`. With "none" the loop runs three times and `bell()` does nothing each time.

A separate call to `bell()` from the console core is not merged with anything, so a program that beeps twice flashes twice. That is right, since those are distinct signals. One point still has to be checked: a signal that ends the program during the short delay of a flash may leave some terminals in reverse video, because the reset written by the handlers probably does not cover that mode.

A test on a pseudo-terminal should pin down the default first: with ZELK_BELL unset, and with an unknown value, each refused sequence still produces one BEL byte. Then "visible" with several refused sequences written at once should produce the terminal's flash string and no BEL, with one flash if they are read together. "visible" with a terminal type that has no flash string should produce BEL, and "none" should produce neither.

@@ -54,6 +54,19 @@
 
 std::string terminalTypeName() {
   return shownTerminalType(std::getenv("TERM"));
+}
+
+// How the bell is given: by sound, by a flash of the screen, or not at all.
+enum class BellStyle { Audible, Visible, Silent };
+
+// The bell that a ZELK_BELL value asks for: "visible" is a flash of the screen in place of the
+// sound, "none" is no bell. No value, an empty one or any other text is the sound, and so is
+// "visible" on a terminal that cannot flash its screen.
+BellStyle bellStyleFrom(const char* value, bool canFlash) {
+  if (value == nullptr) return BellStyle::Audible;
+  if (std::strcmp(value, "none") == 0) return BellStyle::Silent;
+  if (std::strcmp(value, "visible") == 0 && canFlash) return BellStyle::Visible;
+  return BellStyle::Audible;
 }
 
 // Sets the locale from the environment, as the whole run uses it; true when its encoding is UTF-8.
@@ -114,6 +127,7 @@
 
     drawing_.prepare();
     prepareTerminalModes();
+    bellStyle_ = bellStyleFrom(std::getenv("ZELK_BELL"), hasTerminfoString("flash"));
     input_ = InputReader(
         inputFd_, wakeRead,
         KeyDecoder(utf8_, terminalKeyTable(), escapeDelayFrom(std::getenv("ESCDELAY"))));
@@ -162,7 +176,19 @@
   bool terminalLost() const override { return input_.lost(); }
   bool hasKeyboard() const override { return true; }
 
-  void bell() override { beep(); }
+  // One bell, in the style chosen at start.
+  void bell() override {
+    switch (bellStyle_) {
+      case BellStyle::Audible:
+        beep();
+        break;
+      case BellStyle::Visible:
+        flash();
+        break;
+      case BellStyle::Silent:
+        break;
+    }
+  }
 
   std::string timeOfDay() override { return localTimeOfDay(); }
 
@@ -329,11 +355,14 @@
 
   // Waits for input as InputReader::wait does and queues what comes. A sequence that is no key
   // is dropped whole, with one bell; so are keys typed while only the notice shows, which act on
-  // nothing the user can see.
+  // nothing the user can see. A visible bell is given once for all that one read refuses: the
+  // program waits while the screen flashes, and a row of flashes would hold up the keys behind.
   void readInput(long long limit) {
     if (input_.lost()) return;
     if (input_.wait(limit)) wokenUp();
-    for (int bells = input_.collect(drawing_.tooSmall()); bells > 0; --bells) bell();
+    int bells = input_.collect(drawing_.tooSmall());
+    if (bells > 1 && bellStyle_ == BellStyle::Visible) bells = 1;
+    for (; bells > 0; --bells) bell();
   }
 
   TerminalSettings settings_;
@@ -348,6 +377,7 @@
   std::string keypadOff_;
   std::string pasteOn_;
   std::string pasteOff_;
+  BellStyle bellStyle_ = BellStyle::Audible;  // set from ZELK_BELL and the terminal at start
 
   Drawing drawing_;
   InputReader input_{-1, -1, KeyDecoder(false)};  // set for the locale and the terminal at start
